Text that a character attribute set turns into superscript or subscript is painted that way but measured as if the set had not done so, so its widths and line height do not fit what is drawn. Please measure text with the bold, italic, superscript and subscript it is painted with. That includes sets left out of a printout, and numbers, which are painted without a set. Hidden text whose set changes the look must not share cached widths with plain text. A change to one of these styles in a set should show at the next measurement. Painting stays as it is.

The painter and the width tables decide separately what a character looks like, and the two decisions disagree. In SelectFontEffects a set's SuperScript and SubScript tri-states override FontSuper and FontSub, which start from the attribute's style bits. In BuildWidthTable the local subSuper comes from Attr.Style alone, and it is the flag that both FontPixelHeight calls there receive. The set is consulted only through FontStylesOf, which knows bold, italic and strikeout. So a set can make text bold and have that measured, but it cannot raise the text and have that measured.

The second disagreement is about which set applies at all. SelectCharFont uses no set while PaintingNumber is on, and it drops a set without AlsoUseForPrintout when Displays() is false. BuildWidthTable calls PickCharAttr directly and skips both rules, so a set that makes links bold on screen only still gives bold widths on paper, where the text is drawn plain. If I only taught the measurement about superscript, this would get worse: a printout would measure small text and draw it at full size. Both sides therefore have to choose the set by one rule.

The third part is the cache key. UpdateCharWidths keys a table on Attr->Style.Bits masked with RtWidthStyleMask, which is the style before the set has its say. The mask leaves out afsHidden, so plain text and hidden text of the same font and size have the same key even when the hidden text's set makes it bold. Whichever of the two is measured first decides the widths of both. The display state is not in the key either, so a table measured for the screen would be found again for a printout at the same resolution.

I want one answer to the question of how a character is drawn, and I want the key to carry it. A small helper picks the set with the number and printout rules. A second one applies the set's tri-states to a WrtStyle and returns the resulting style. SelectFontEffects reads FontSuper, FontSub and the font styles from that result, and UpdateCharWidths masks the same result for its key. Both helpers can be local to this file, because PickCharAttr and Displays are public, and PaintingNumber can be passed in as an argument.

The obvious smaller fix is to patch subSuper in BuildWidthTable with the set's two tri-states. I reject it because the key would still be the raw style: a raised hidden character measured first would then shrink the widths of all plain text in that font. Adding afsHidden to the key would cover that one case but not the display state, and it would split the cache for hidden text whose set changes nothing. With the drawn style in the key, looks that really differ get separate tables and looks that are equal keep sharing one.

BuildWidthTable then takes the look from Table.Style instead of asking for the set again. Bold, italic, superscript, subscript and the footnote bit are all inside RtWidthStyleMask, so the key has everything the measurement needs. This matters most for the call without an attribute, which rebuilds the current table from its own key fields: by then the number or printout state may have changed, and a fresh set lookup could fill the table with widths that do not belong to its key. Strikeout is outside the mask, so it no longer reaches RawFontFor. A line through the text should not alter any advance, and struck and unstruck text already share a table today.

Take a link whose set has SuperScript at tsTRUE and leaves the rest at tsIgnore. Its attribute has only afsHyperLink, so today the key's style is 0x04 and subSuper is false, although SelectFontEffects sets FontSuper to true. With the new code the style becomes 0x0C, subSuper is true, and the table is measured at the reduced height. For hidden text whose set is bold, the style is 0 today, the same as for plain text. It becomes 0x01, which is the key of ordinary bold text and has the right widths for it.

Footnotes need care. A footnote mark counts as superscript through afsIsFootnote, not afsSuper, and today a set with SuperScript at tsFALSE brings it back to the baseline when it is painted. Clearing afsSuper alone would leave it raised, so the helper also clears the footnote bit in that case. When a set leaves both superscript and subscript on, the present rule in SelectFontEffects that superscript wins stays, and for the measurement either bit gives the same flag.

There are two side effects. Because the key follows the set, switching a set to bold or superscript selects another table at the next lookup, without InvalidateWidthTables. The price is a set lookup and a handful of tri-state reads on every call of UpdateCharWidths with an attribute, including calls that take the fast path. I think that is acceptable, since SelectCharFont already does similar work. The OnMeasureChar hook must still receive the caller's attribute, so I pass Attr on unchanged and do not substitute the drawn style in it.

Tests should pin down that a link with a superscript set gets the same Widths, LineHeight and Ascent as a plain afsSuper character, and that tsFALSE on an afsSuper or footnote character gives the full-size ones. Another case should measure hidden text with a bold set first and plain text second, and expect different tables. A last one should set eoNoDisplay and expect plain widths for a bold set without AlsoUseForPrintout. Where sets leave these tri-states at tsIgnore, the style in the key is the same as today.

@@ -17,21 +17,41 @@
 // One process-wide lookup counter shared by all engines.
 uint32_t RtWidthStampCounter = 0;
 
-// Starts from the attribute's bold, italic and strikeout bits, and each tri-state of the set that
-// is not tsIgnore overrides just that one style. Example: Style bold with Set->Italic() tsTRUE and
-// Set->Bold() tsIgnore gives fsBold|fsItalic; underline never enters the result.
-TFontStyles FontStylesOf(WrtStyle Style, const TCharacterAttr* Set)
-{
-    bool bold = Style.Has(afsBold), italic = Style.Has(afsItalic), strike = Style.Has(afsStrikeOut);
-    if (Set) {
-        if (Set->Bold() != tsIgnore)
-            bold = Set->Bold() == tsTRUE;
-        if (Set->Italic() != tsIgnore)
-            italic = Set->Italic() == tsTRUE;
-        if (Set->StrikeOut() != tsIgnore)
-            strike = Set->StrikeOut() == tsTRUE;
-    }
-    return TFontStyles((bold ? fsBold : 0) | (italic ? fsItalic : 0) | (strike ? fsStrikeOut : 0));
+// The set an attribute is drawn and measured with. Numbers are painted with no character set, and
+// a set not meant for printout is dropped when not displaying.
+TCharacterAttr* DrawnSetOf(const TRtRTFTextPaint& Engine, const TAttr& Attr, bool PaintingNumber)
+{
+    TCharacterAttr* set = PaintingNumber ? nullptr : Engine.PickCharAttr(Attr);
+    return set && !Engine.Displays() && !set->AlsoUseForPrintout ? nullptr : set;
+}
+
+// Starts from the attribute's style, and each tri-state of the set that is not tsIgnore overrides
+// just that one style. Example: Style bold with Set->Italic() tsTRUE and Set->Bold() tsIgnore gives
+// bold and italic; underline is left as the attribute has it.
+WrtStyle DrawnStyleOf(WrtStyle Style, TCharacterAttr* Set)
+{
+    if (!Set)
+        return Style;
+    const auto apply = [&Style](TOneWrtStyle One, TThreeState State) {
+        if (State != tsIgnore)
+            Style.Set(One, State == tsTRUE);
+    };
+    apply(afsBold, Set->Bold());
+    apply(afsItalic, Set->Italic());
+    apply(afsStrikeOut, Set->StrikeOut());
+    apply(afsSuper, Set->SuperScript());
+    apply(afsSub, Set->SubScript());
+    // A footnote counts as superscript, so a set without superscript takes that away too.
+    if (Set->SuperScript() == tsFALSE)
+        Style.Exclude(afsIsFootnote);
+    return Style;
+}
+
+// The font styles of a drawn style; underline never enters the result.
+TFontStyles FontStylesOf(WrtStyle Drawn)
+{
+    return TFontStyles((Drawn.Has(afsBold) ? fsBold : 0) | (Drawn.Has(afsItalic) ? fsItalic : 0) |
+                       (Drawn.Has(afsStrikeOut) ? fsStrikeOut : 0));
 }
 
 }  // namespace
@@ -84,11 +104,7 @@
     if (FixedResMode)
         SelectMapMode(false);
     const TAttr& a = Attr ? *Attr : CurrentAttr;
-    // Numbers are painted with no character set, and a set not meant for printout is dropped when
-    // not displaying.
-    TCharacterAttr* set = PaintingNumber ? nullptr : PickCharAttr(a);
-    if (set && !Displays() && !set->AlsoUseForPrintout)
-        set = nullptr;
+    TCharacterAttr* set = DrawnSetOf(*this, a, PaintingNumber);
     HotStyleActive = Par && Par == HotParagraph && set && set->HotStyleIsActive && a.Style.Has(afsHotStyle);
     HotEffect = HotStyleActive ? set->HotEffect() : rteffNone;
     HotEffectColor = HotStyleActive ? set->HotEffectColor : 0;
@@ -212,8 +228,9 @@
     // counts as superscript.
     FontUnderline = Attr.Style.Has(afsUnderline) && !hiding;
     FontDoubleUnderline = false;
-    FontSuper = Attr.Style.Has(afsSuper) || Attr.Style.Has(afsIsFootnote);
-    FontSub = Attr.Style.Has(afsSub);
+    const WrtStyle drawn = DrawnStyleOf(Attr.Style, Set);
+    FontSuper = drawn.Has(afsSuper) || drawn.Has(afsIsFootnote);
+    FontSub = drawn.Has(afsSub);
     FontMisSpelled = Attr.Style.Has(afsMisSpelled) && Displays() && !PlainColorMode && !hiding;
     if (Set) {
         // The hot underline replaces the plain one only while the hot style is active and it is
@@ -225,15 +242,11 @@
         } else if (u == tsFALSE) {
             FontUnderline = false;
         }
-        if (Set->SuperScript() != tsIgnore)
-            FontSuper = Set->SuperScript() == tsTRUE;
-        if (Set->SubScript() != tsIgnore)
-            FontSub = Set->SubScript() == tsTRUE;
     }
     // When both remain set, superscript wins.
     if (FontSub && FontSuper)
         FontSub = false;
-    return FontStylesOf(Attr.Style, Set);
+    return FontStylesOf(drawn);
 }
 
 void TRtRTFTextPaint::InvalidateWidthTables()
@@ -263,7 +276,10 @@
     const uint8_t font = uint8_t(Attr->Font & 255);
     // Sizes are clamped to fit the byte key, so every size above 255 shares one table.
     const uint8_t size = uint8_t(std::min<int32_t>(Attr->Size, 255));
-    const uint32_t style = Attr->Style.Bits & RtWidthStyleMask;
+    // The key holds the style as drawn, so a look that a set changes never shares the table of the
+    // plain one, and a changed set leads to another table.
+    TCharacterAttr* set = DrawnSetOf(*this, *Attr, PaintingNumber);
+    const uint32_t style = DrawnStyleOf(Attr->Style, set).Bits & RtWidthStyleMask;
     const int32_t res = Header()->LayoutYRes;
     const int32_t refRes = ReferenceResolutionY();
     // A font slot may be named anew (slots are reused after clearing): the name is part of the key.
@@ -341,12 +357,14 @@
     Table.Charset = entry.Charset < 0 ? ANSI_CHARSET : entry.Charset;
     SelectCharFont(&Attr, nullptr, nullptr, 0);
 
-    const TCharacterAttr* set = PickCharAttr(Attr);
-    const bool subSuper = Attr.Style.Has(afsSuper) || Attr.Style.Has(afsSub) || Attr.Style.Has(afsIsFootnote);
+    // The look comes from the table's key, the style as drawn, so the widths always fit the key
+    // they are kept under. Strikeout is not in the key: it changes no width.
+    const WrtStyle look = WrtStyle::FromBits(Table.Style);
+    const bool subSuper = look.Has(afsSuper) || look.Has(afsSub) || look.Has(afsIsFootnote);
     const int32_t em = FontPixelHeight(Attr, subSuper);
     Table.FontHeight = em;
     const AnsiString name = entry.Name.empty() ? AnsiString(RtDefaultFontName) : entry.Name;
-    const TFontStyles styles = FontStylesOf(Attr.Style, set);
+    const TFontStyles styles = FontStylesOf(look);
     // Widths and metrics in whole units of the measuring device: the reference
     // printer, scaled to the layout resolution afterwards, or the layout itself.
     const int32_t refY = ReferenceResolutionY();
